A conversion can end in "変換成功" although the robot will not take the poses the motion files ask for. Two cases pass without a word on the console: a joint angle beyond ±135 degrees, where the servo is held at its end, and two bones that drive the same servo but ask for different positions at the same key. The operator should get a warning naming the motion file, the bones, how many keys are affected and the earliest of them, so that the motion can be corrected before it reaches the board. The conversion still succeeds, and the existing warnings stay as they are.

After BuildFrames, ConversionSteps tells the operator about two shortcomings of an otherwise successful run. One is a motion file that produced no commands at all. The other is a key whose move needs more than 255 frames and is shortened. The comment above those loops states the principle: a success with moves cut short should be no surprise to the operator. That principle is applied to the time of a move, but not to the pose the move ends in.

The first missing case is the angle. PositionOf in the conversion library turns a joint angle into a servo position and holds it at the end of the travel beyond 135 degrees either way. BuildFrames records a SpeedClamp for a shortened move, but the store has no matching record for a held angle. The loops here can only report what they look at, so a held angle goes unmentioned on the console and the run continues to "変換成功".

The second case comes from the model rather than from a single value. Each MofValue carries a bone and a motor_code, and nothing in that structure prevents two bones from having the same motor_code at one key. If both ask for the same position, this is harmless. If they ask for different positions, one servo cannot satisfy both, whatever the command says. The operator then sees a limb in the wrong place and has no hint that two bones are competing for it.

Both facts can be read from the stored keys once the motions are converted. I therefore derive them in this file from MofMotion::keys and leave the conversion library alone. The alternative is to record held angles inside BuildFrames, next to the speed clamps. That would change the library's interface for something its existing data already answers, and it would still need the grouping described below before it could be shown.

Grouping is the main design decision. A speed clamp gets one line per key, which is tolerable because long pauses should be rare. An angle beyond the range is different: a bone that is set up badly probably exceeds it at many keys in a row, and one line for each of them would bury everything else. I count per bone within one motion, and keep the earliest key time and the angle farthest out. One line then says which bone to look at, where to start and how bad it gets.

Conflicts over a servo are grouped the same way, by the pair of bones. std::minmax orders the pair, so the order in which the two values stand inside a key does not split one conflict into two entries. With three bones on one servo, each pair that disagrees gets its own line. That is more text than strictly necessary, but each line is true by itself and names two bones to compare.

For the conflict test I compare the results of PositionOf, not the raw angles. Angles of 150 and 170 degrees are both held at the same end, so the servo receives one position and there is no conflict to report. The two bones still get their own lines for exceeding the range. Comparing raw angles would add a third line about a disagreement that never reaches the servo.

Take a bone with angles 120, 150 and -170 at keys 0, 30 and 60. Today the run prints nothing about it. With the new check, 120 is inside the range and the other two are outside, so the console gets one warning for that bone: 2 keys, the first at key 30, the farthest angle -170. The sign is kept because it tells the operator which way the joint turned. An angle of exactly 135 or -135 is reachable and must not be counted, so the comparison is strictly greater than.

Now take two bones with the same motor_code, at 0 and 0 degrees at key 0, and at 0 and 90 degrees at key 20. Key 0 is fine because the positions match. Key 20 is a conflict, so one line names both bones, a count of 1 and key 20. Today the same input goes through silently.

The keys of a motion are stored in order of first appearance, which need not be time order. For that reason the tally takes the smaller of the key times instead of simply remembering the first one it meets. The count and the earliest time are needed for both kinds of warning, so they share one small struct.

The lines should name bones, since a bare index means little to someone editing a model. The figread library still holds the model at this point, because the preview is built from it right afterwards. fnbacGetBoneName raises an exception for an index beyond its list, and an exception here would turn a good conversion into a failed one. A warning must not have that effect, so the label checks the index against fnbacGetBoneNumber first and falls back to the number when there is no usable name.

I assume that only bones with a servo have values in the store. The present warning for a file without commands points that way, since it gives as its reason that no bone moves a servo. If bones without a servo were stored too, they could trigger false warnings, so this still has to be checked in ConvertMotion.

With four groups of warnings, the block inside ConversionSteps would outgrow the step it belongs to. I move the two existing loops, with their texts and order unchanged, into a function that also issues the new ones, and ConversionSteps keeps a single call inside the mof_data check. The new warnings come after the existing ones, file by file in list order. They use ConsolePrint, as the other warnings do, because the conversion has not failed. A motion without a record is skipped there, since it already has its own line.

Tests should fix the boundary: 135 gives no line and 136 gives one, in both directions. They should also cover several held keys of one bone collapsing into one line with the right count, earliest key and farthest angle. For shared servos, they need equal positions without a line, different positions with one, and two angles held at the same end without a conflict line. In each of these cases RunConversion must still return the conversion and end with "変換成功", and a motion within range must print exactly what it prints today.

@@ -1,10 +1,15 @@
 // The conversion job of the main window: model, motions, time scale, commands,
-// with the operator's console lines.
+// with the operator's console lines, among them the warnings about poses and
+// moves the robot cannot make as the motion asks.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "animread.h"
 #include "conversion.h"
@@ -25,6 +30,35 @@
     OperatorUi& ui_;
 };
 
+// conversion::PositionOf holds a joint angle beyond this many degrees, either
+// way, at the end of the servo's travel.
+constexpr int32_t kServoReach = 135;
+
+// How many keys of a motion have a fault, and the earliest of them. Keys are
+// stored in order of first appearance, not of time.
+struct KeyTally {
+    int keys = 0;
+    int32_t first_time = 0;
+
+    void Add(int32_t time) {
+        first_time = keys == 0 ? time : std::min(first_time, time);
+        ++keys;
+    }
+};
+
+// The keys at which one bone asks for an angle beyond the servo's reach.
+struct HeldAngle {
+    KeyTally tally;
+    int32_t farthest = 0;  // the angle farthest beyond it, in degrees
+};
+
+// Where the servos cannot take the poses of one motion.
+struct PoseFaults {
+    std::map<int32_t, HeldAngle> held;  // by bone
+    // Two bones on one servo that ask for different positions, lower bone first.
+    std::map<std::pair<int32_t, int32_t>, KeyTally> conflicts;
+};
+
 // The model field as the Convert button reads it: its first line, at most 250
 // characters.
 std::string BacPath(const std::string& field) {
@@ -33,6 +67,38 @@
 
 bool IsBacPath(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bac") == 0;
+}
+
+// A bone as the warnings name it: its name in the model figread holds, else its
+// index. Never raises: a warning must not end the conversion.
+std::string BoneLabel(int32_t bone) {
+    if (bone >= 0 && static_cast<unsigned>(bone) < fnbacGetBoneNumber()) {
+        const char* name = fnbacGetBoneName(bone);
+        if (name && *name) return name;
+    }
+    return "#" + std::to_string(bone);
+}
+
+PoseFaults FindPoseFaults(const MofMotion& motion) {
+    PoseFaults faults;
+    for (const MofKey& key : motion.keys) {
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            const MofValue& value = key.values[i];
+            if (std::abs(value.angle) > kServoReach) {
+                HeldAngle& held = faults.held[value.bone];
+                held.tally.Add(key.time);
+                if (std::abs(value.angle) > std::abs(held.farthest)) held.farthest = value.angle;
+            }
+            // Positions, not angles: two angles held at the same end agree.
+            for (size_t j = 0; j < i; ++j) {
+                const MofValue& other = key.values[j];
+                if (other.motor_code == value.motor_code &&
+                    conversion::PositionOf(other.angle) != conversion::PositionOf(value.angle))
+                    faults.conflicts[std::minmax(other.bone, value.bone)].Add(key.time);
+            }
+        }
+    }
+    return faults;
 }
 
 // The readers say only that a file is no model or motion; when the system is
@@ -71,6 +137,44 @@
 }
 
 namespace {
+
+// One line per bone, or pair of bones, however many keys are concerned.
+void WarnOfPoses(OperatorUi& ui, const std::string& path, const PoseFaults& faults) {
+    for (const auto& [bone, held] : faults.held)
+        ui.ConsolePrint(
+            "警告: %s: ボーン%sの角度が%d個のキーで±%d度を超え、サーボは端で止まります "
+            "(最初はキー%d、最も外れた角度は%d度)\r\n",
+            path.c_str(), BoneLabel(bone).c_str(), held.tally.keys, kServoReach,
+            held.tally.first_time, held.farthest);
+    for (const auto& [bones, tally] : faults.conflicts)
+        ui.ConsolePrint(
+            "警告: %s: ボーン%sとボーン%sは同じサーボですが、%d個のキーで位置が異なり、"
+            "一方の動きしかできません (最初はキー%d)\r\n",
+            path.c_str(), BoneLabel(bones.first).c_str(), BoneLabel(bones.second).c_str(),
+            tally.keys, tally.first_time);
+}
+
+// A success with nothing to play, with moves cut short or with poses the servos
+// cannot take, is no surprise to the operator. For a conversion whose frames
+// are built, while figread holds its model.
+void WarnOfCommands(OperatorUi& ui, const CDataInfo& data,
+                    const std::vector<std::string>& motion_paths) {
+    for (size_t i = 0; i < motion_paths.size(); ++i)
+        if (data.FindMotion(static_cast<int>(i)) < 0)
+            ui.ConsolePrint(
+                "警告: %s: モデルのサーボを動かすボーンがなく、コマンドがありません\r\n",
+                motion_paths[i].c_str());
+    for (const SpeedClamp& c : data.mof_data()->speed_clamps())
+        ui.ConsolePrint("警告: %s: キー%dまで%lldフレームあり、255フレームで動かします\r\n",
+                        motion_paths.at(static_cast<size_t>(c.number)).c_str(), c.time,
+                        static_cast<long long>(c.frames));
+    for (size_t i = 0; i < motion_paths.size(); ++i) {
+        const int index = data.FindMotion(static_cast<int>(i));
+        if (index < 0) continue;  // told above
+        const MofMotion& motion = data.mof_data()->motions().at(static_cast<size_t>(index));
+        WarnOfPoses(ui, motion_paths[i], FindPoseFaults(motion));
+    }
+}
 
 std::unique_ptr<CDataInfo> ConversionSteps(OperatorUi& ui, std::unique_ptr<CDataInfo> data,
                                            const std::string& bac_path,
@@ -113,17 +217,7 @@
     ui.ConsolePrint("コマンド生成\r\n");
     if (data->mof_data()) {
         data->mof_data()->BuildFrames();
-        // A success with nothing to play, or with moves cut short, is no
-        // surprise to the operator.
-        for (size_t i = 0; i < motion_paths.size(); ++i)
-            if (data->FindMotion(static_cast<int>(i)) < 0)
-                ui.ConsolePrint(
-                    "警告: %s: モデルのサーボを動かすボーンがなく、コマンドがありません\r\n",
-                    motion_paths[i].c_str());
-        for (const SpeedClamp& c : data->mof_data()->speed_clamps())
-            ui.ConsolePrint("警告: %s: キー%dまで%lldフレームあり、255フレームで動かします\r\n",
-                            motion_paths.at(static_cast<size_t>(c.number)).c_str(), c.time,
-                            static_cast<long long>(c.frames));
+        WarnOfCommands(ui, *data, motion_paths);
     }
 
     ui.ConsolePrint("ビューデータ生成\r\n");
